The computer-play tests hand every game to a game record and then never look at what it holds. A move that is missing, recorded twice or recorded wrongly goes unnoticed as long as the state itself stays consistent, although the PGN file is written from that record.

Let these tests also cover the record. Every half-move the computer plays must add exactly one recorded move, and playing the recorded game again from its start must pass through the same positions, with the same side to move, as the game did. A failure should show both boards and the half-move concerned.

play_out constructs a GameRecord and passes it to computer_move on every call, because computer_move needs a recorder. After each call the loop asserts that check_state returns an empty string and, while the game is not finished, that half_move_count has grown by one. Both assertions concern the GameState. Nothing asks the record what it received, so it is only a required argument here.

That is a gap worth closing in this test. The record is what a user keeps after a game: the PGN file takes its moves from it. Long computer games are also where the rare moves turn up, such as castling, en passant and promotion, and these are the moves where a record of from, to and promotion can most easily drift from what happened on the board. The games are already being played, so checking the record adds only a stored position and a count check along the way and a replay at the end.

Two properties are needed, and neither replaces the other. The first is a count: one recorded move for each half-move played. The second is content: the recorded moves, played from the recorded start, must lead through the positions the game went through. A count alone accepts a wrong target square. A replay alone reports a missing move only at the end of the game, possibly as a confusing failure several moves later.

For the count I compare half_move_count with half_moves_before, which the loop already keeps. When the count has grown, I store the position in reached. Then record.game().moves.size() must equal reached.size(). This comparison stands outside the game_finished condition, because the call that ends a game may either play the mating move or play nothing. In the first case both sizes grow by one, and in the second case neither does, so the same assertion holds for both.

For the content I use replay_game, which plays a PgnGame from its start on a scratch board and hands its visitor the position after each move. The alternative would be to make the moves in the test itself, finding each one in a generated move list and calling make_move. That would duplicate the program's own replay and would need assumptions about how the move list is indexed. Using replay_game also exercises the code that is meant to read such a record back.

The replay needs a proper beginning. The present play_out sets up the board and never tells the record about it. I therefore call begin_game after the starting state has been checked. The place matters for the Shufflix starts: the recorded starting position has to include the pawns where place_shufflix_pawns put them, so calling it straight after new_game would be too early. With the call after the check, the record begins from exactly the position the first move is played from.

I do not want to keep a whole GameState for every half-move, since it carries the engine's and the session's data as well as the position. Comparing whole states would also be wrong, because a replayed game has no reason to share search settings or clocks with the played one. What must agree is the placement of the pieces and the side to move, so position_text reduces a position to those two facts.

Text also gives a useful failure. It holds eight lines of eight characters, rank 8 first, with capitals for white and small letters for black, and a last line for the side to move. When two such strings differ, gtest prints both, and the differing squares can be seen directly. The letters are indexed by the absolute value of the piece code, in the order pawn, rook, bishop, knight, queen, king, with a dot for an empty square. Only the playing squares are read, so the border of the board plays no part in the comparison.

Take a recorder that loses the third half-move of a game from the standard position. Under the present lines, half_move_count goes from 2 to 3, check_state returns an empty string, and the test passes. Under the new lines, reached holds three texts while the record holds two moves, so the assertion fails at once and names half-move 3.

Now take a record with the right number of moves but a wrong target: the game opens with the pawn going from e2 to e4, and the record says e3. The present lines pass again, and so does the count, with one move on each side. The replay differs, though. The played position has the rank 4 line "....P..." and the rank 3 line "........", while the replayed one has them the other way round. The comparison fails at half-move 1, with both boards and the move's notation in the message.

One divergence would normally make every later position differ too, and a soak game may run to 300 half-moves. The visitor therefore only collects the texts and the notation, and the comparison runs afterwards with ASSERT_EQ, which stops at the first difference. Before that, I assert that the number of replayed moves matches, so indexing both vectors is safe. An exception from replay_game becomes a test failure through ASSERT_NO_THROW. A move without notation also fails, since it would leave a hole in a PGN file.

An assertion in play_out itself that fails during play still returns from play_out, so in that case the record is not replayed. That is right, because the first bad state is the finding, and a replay after it would add only noise. The comment above play_out should say so. A game that ends before any move leaves both vectors empty and passes the replay trivially, which is correct.

The existing checks stay in place, as do the depths and the lengths of the games. The comment at the top of the file has to mention the record, since it lists what these games establish. The remaining assumption is that replay_game handles the built-in boards and the Shufflix starts alike. That follows from its purpose, because a game from any of them can be recorded at the console, but running all the starts with TORVEX_SOAK=1 is the way to confirm it over the longer games.

@@ -1,8 +1,11 @@
 // The computer playing both sides from every kind of start: the state stays consistent after
-// every move, and no position it reaches overfills the move list.
+// every move, no position it reaches overfills the move list, and the record kept of the game
+// plays back to the same positions.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -11,10 +14,12 @@
 
 #include "board/make_move.hpp"
 #include "board/move_generation.hpp"
+#include "board/position.hpp"
 #include "board/starting_positions.hpp"
 #include "board/state_check.hpp"
 #include "console/computer_move.hpp"
 #include "console/game_record.hpp"
+#include "console/pgn_file.hpp"
 #include "support/scripted_console.hpp"
 
 namespace torvex {
@@ -59,7 +64,46 @@
     EXPECT_LE(copy->move_count, MOVE_LIST_CAPACITY);
 }
 
-// An assertion that fails here returns from play_out and so ends the game at the first bad state.
+// The pieces and the side to move as text, rank 8 first and black in small letters, so that a
+// failed comparison shows both boards.
+std::string position_text(const Position& position) {
+    // By piece kind, the empty square first.
+    constexpr std::array<char, 7> letters{'.', 'P', 'R', 'B', 'N', 'Q', 'K'};
+    std::string text;
+    for (int rank = 8; rank >= 1; --rank) {
+        for (int file = 1; file <= 8; ++file) {
+            const int code = position.board[make_square(file, rank)];
+            const char letter = letters[std::abs(code)];
+            text += code < 0 ? static_cast<char>(std::tolower(letter)) : letter;
+        }
+        text += '\n';
+    }
+    text += position.side_to_move > 0 ? "white to move\n" : "black to move\n";
+    return text;
+}
+
+// Plays the recorded game again from its start: it must pass through the positions in reached,
+// which holds the position_text after each half-move of the game itself.
+void expect_record_replays(const PgnGame& game, const std::vector<std::string>& reached) {
+    std::vector<std::string> replayed;
+    std::vector<std::string> notation;
+    const ReplayVisitor keep = [&](const GameState& after, const MoveRecord& /*move*/,
+                                   const std::string& san) {
+        replayed.push_back(position_text(after));
+        notation.push_back(san);
+    };
+    ASSERT_NO_THROW(replay_game(game, keep));
+    ASSERT_EQ(replayed.size(), reached.size()) << "the replay has another number of moves";
+    // Stops at the first difference, as every later position would most likely differ too.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        ASSERT_FALSE(notation[i].empty()) << "no notation for half-move " << i + 1;
+        ASSERT_EQ(replayed[i], reached[i])
+            << "the record differs from the game after half-move " << i + 1 << ", " << notation[i];
+    }
+}
+
+// An assertion that fails here returns from play_out and so ends the game at the first bad state;
+// the record is then not played again.
 void play_out(const Start& start, int depth, int half_moves) {
     ScriptedConsole console;
     GameRecord record(console.console());
@@ -72,6 +116,10 @@
     state->search_depth = depth;
     // Checked before any move, so that a faulty start is not blamed on the first move.
     ASSERT_EQ(check_state(*state), "");
+    // The record keeps the position it begins from, so the pawns must have been placed by now.
+    record.begin_game(*state);
+    // The position after each half-move played, to compare with the record's.
+    std::vector<std::string> reached;
 
     for (int played = 0; played < half_moves && !state->game_finished; ++played) {
         // Each call must add exactly one half-move. The comparison is skipped once the game is
@@ -79,6 +127,13 @@
         const int half_moves_before = state->half_move_count;
         ASSERT_NO_THROW(computer_move(*state, console.console(), record));
         ASSERT_EQ(check_state(*state), "") << "after half-move " << played + 1;
+        // One recorded move for each half-move played. This holds for the call that ends the
+        // game too, whether or not it has played a move.
+        if (state->half_move_count > half_moves_before) {
+            reached.push_back(position_text(*state));
+        }
+        ASSERT_EQ(record.game().moves.size(), reached.size())
+            << "recorded moves and played moves differ, after half-move " << played + 1;
         if (!state->game_finished) {
             ASSERT_EQ(state->half_move_count, half_moves_before + 1)
                 << "no move played and the game not over, after half-move " << played;
@@ -87,6 +142,7 @@
             expect_moves_fit(*state);
         }
     }
+    expect_record_replays(record.game(), reached);
 }
 
 class ComputerPlay : public ::testing::TestWithParam<Start> {};
